The kinem58 and kinem910 layout test does avoidable work while it builds the report it expects. It duplicates the finished list of expected lines, glues the dimension-name lines together from pieces at run time, and lets the list of dimension values grow step by step. This repeats for each linkage from 5 to 10. Building the expected report should cost no more than producing its lines once. The gain is small next to running the program itself, but the work serves no purpose. The expected text must stay the same byte for byte, and no check may be dropped or loosened.

The test body for one linkage ends by comparing the report lines with what ExpectedReport returns. ExpectedReport fills a local ReportPatterns and finishes with return r.Lines(). Lines() hands back a const reference to the vector inside the object, while ExpectedReport returns a std::vector by value, so that return has to copy the vector and each string in it. The original is destroyed right afterwards. Nothing ever uses the two copies side by side, so the second one is pure waste.

Two smaller costs sit in the same path. ReportValues pushes the dimensions into an empty vector one at a time, although run.reportOrder.size() already says how many there will be. The name lines for Dimensions are assembled from B(n), which makes a string of n blanks, and a literal that is appended to it. None of these texts depends on anything computed, because each case of the switch has a fixed count of blanks and fixed names.

The main remedy is to let ExpectedReport return the ReportPatterns object itself. It is a local returned by name, so the compiler either builds it in place or moves it, and the strings are not duplicated in either case. Returning a const reference to the vector instead would be wrong, because it would refer into a local that is gone when the function returns. Moving out of r.Lines() would not help either: the reference is const, so std::move would still select the copy constructor. The class belongs to another header, and I see no need to touch it for this.

The caller then has to keep the object alive while Differences reads the lines. I hold it in a named const variable, expected, and pass expected.Lines(). A temporary would also last until the end of the full expression, but the named object makes the lifetime obvious to a reader who knows that Lines() returns a reference. Differences takes both vectors by const reference, so no other copy appears on that path.

For the name lines I write the blanks out in the literals and drop B, which then has no use. Linkage 9 shows the difference best. Today its line is built from B(3), a literal with seven names, B(5), and a literal with four more names, so a second blank string is created and the text may have to grow again on the last append. With one literal, the std::string parameter is constructed once at its final length. The text is identical: three blanks before OA, and five blanks between A and OS1. It also suits a layout test that the line can be read as it stands in the report.

The same linkage serves as an example for ReportValues. Its name line holds eleven names, so reportOrder probably has eleven entries. With a vector that doubles its capacity, eleven push_back calls allocate at capacities 1, 2, 4, 8 and 16, which makes five allocations. After reserve(11) there is one, and the values and their order are the same. If reportOrder were ever empty, reserve(0) would be harmless and the result would still be an empty vector.

The risk lies in the blanks, since a miscounted literal changes the expected text. The counts to preserve are 8 for linkages 5, 6 and 10, 22 for linkage 7, 12 for linkage 8, and 3 and 5 for linkage 9. The heading blanks and value blanks passed to Dimensions stay as they are.

No new case is needed to pin this down. The existing test compares each expected line with the program's report, so a blank too many or too few should show up as a difference for that linkage. I do not want a timing check: the saving is a handful of allocations and one copied list per linkage, far below the cost of starting the calculation program, and such a check would only be unreliable. The comparison with an empty string stays exactly as strict as it is now.

@@ -17,16 +17,18 @@
 namespace kintest {
 namespace {
 
-std::string B(int n) { return std::string(n, ' '); }
-
+// The typed dimensions in the order the report lists them.
 std::vector<double> ReportValues(const LinkageRun& run) {
   std::vector<double> values;
+  values.reserve(run.reportOrder.size());
   for (int i : run.reportOrder) values.push_back(run.mechanism.linkage.dims[i]);
   return values;
 }
 
-// The expected report of the run of this file.
-std::vector<std::string> ExpectedReport(const LinkageRun& run) {
+// The expected report of the run of this file. The patterns are returned
+// whole, so that their lines are built once and not copied; the lines of
+// names are written out with their blanks, as they stand in the report.
+ReportPatterns ExpectedReport(const LinkageRun& run) {
   const LinkageCase& mechanism = run.mechanism;
   const int n = mechanism.linkage.number;
   const std::vector<double> values = ReportValues(run);
@@ -34,25 +36,25 @@
   switch (n) {
     case 5:
       r.Title(11, n);
-      r.Dimensions(23, n, B(8) + "XD     YD     XE     AB     AS1    BC     BS2    XS5", 5, values);
+      r.Dimensions(23, n, "        XD     YD     XE     AB     AS1    BC     BS2    XS5", 5, values);
       break;
     case 6:
       r.Title(11, n);
-      r.Dimensions(22, n, B(8) + "AB     AS1    BD     BS2    XC     DF     DS4    XF", 5, values);
+      r.Dimensions(22, n, "        AB     AS1    BD     BS2    XC     DF     DS4    XF", 5, values);
       break;
     case 7:
-      r.Dimensions(22, n, B(22) + "OA     AC     AS2     A", 19, values);
+      r.Dimensions(22, n, "                      OA     AC     AS2     A", 19, values);
       break;
     case 8:
-      r.Dimensions(23, n, B(12) + "OA     OB     BC     BS3    CD     CS4     A", 9, values);
+      r.Dimensions(23, n, "            OA     OB     BC     BS3    CD     CS4     A", 9, values);
       break;
     case 9:
       r.Dimensions(25, n,
-                   B(3) + "OA     OC     AB     CB     BD     ED      A" + B(5) + "OS1    AS2    CS3    DS4",
+                   "   OA     OC     AB     CB     BD     ED      A     OS1    AS2    CS3    DS4",
                    0, values);
       break;
     default:
-      r.Dimensions(22, n, B(8) + "OA     OD     AB     BC      A     OS1    AS2    BS4", 5, values);
+      r.Dimensions(22, n, "        OA     OD     AB     BC      A     OS1    AS2    BS4", 5, values);
       break;
   }
   r.Direction(n == 7 ? 13 : 15, "T=");
@@ -60,7 +62,7 @@
   r.Tables(mechanism, 2, true);
   r.Control(false, n == 8 || n == 9);
   r.Tables(mechanism, 1, false);
-  return r.Lines();
+  return r;
 }
 
 class Kinem5to10Layout : public testing::TestWithParam<int> {};
@@ -77,7 +79,8 @@
   EXPECT_TRUE(report.wellFormed);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  EXPECT_EQ(Differences(ExpectedReport(run), report.lines), "");
+  const ReportPatterns expected = ExpectedReport(run);
+  EXPECT_EQ(Differences(expected.Lines(), report.lines), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Linkages, Kinem5to10Layout, testing::Values(5, 6, 7, 8, 9, 10),
